The Windows file functions promise to take their names as UTF-8, but the tests for removing leftover temporaries, for creating dated files and for the file lock use ASCII names alone. Such names are the same bytes in UTF-8 and in code page 1251, so a mistaken conversion in any of these three would go unnoticed. Users of this program will often have Russian file names. Please cover the three functions with Cyrillic names as well, checking both what they return and what actually stands on disk. The existing checks should stay as they are.

The gap is in what the test names can reveal. The dated-file test asks `CreateDatedFile` for the stem "text", and the lock test works on "text.txt". Every byte of those names is ASCII, so it means the same character whether Windows code treats it as UTF-8 or as the system's code page. These tests therefore check numbering and ownership well, but they say nothing about how a name is decoded.

With the stem "text", a function that wrongly goes through a narrow Windows call still produces a file whose name starts with "text-", and the test passes. With "текст" the UTF-8 form is ten bytes, two for each letter. Read as code page 1251, those bytes become ten unrelated characters, so the file appears under a garbled name. The Cyrillic stem separates the right decoding from the wrong one, which the ASCII stem cannot do.

A check through the program's own functions is not enough either. If the creating and the reading function both made the same mistake, the returned path would still open. So each new test also looks at the disk through `std::filesystem` with a `u8` literal, which does not depend on the program's conversion. For the dated file I take the entry the folder really holds, turn its name into UTF-8 with `Utf8Path` and require that it begins with the stem and a dash. I also read the returned path back and expect an empty file, because the header promises a new, empty one. The date and time after the dash depend on the clock, so I do not pin them.

To set up such files I need a writer that takes an `fs::path`. `TempDir::Write` takes the name as `std::string`, and the standard library may read that in the system's code page, so the setup itself could create the wrong name. Changing `TempDir` would reach beyond these tests, and it is probably shared with others. A small helper, `WriteAt`, opens the stream on the path directly and returns the path's UTF-8 form, which is what the functions under test expect.

For leftovers, I place a text called "текст.txt", a temporary that belongs to it, and a temporary of "тесто.txt". Both names have five letters before the extension and share their first two, so a match by length alone would wrongly take the second one too. `RemoveLeftoverTemporaries` should return 1, the text's own temporary should be gone, the text should still read "kept", and two files should remain. If the directory listing were compared in the wrong encoding, the count would probably be 0 instead.

For the lock, the important moment is while it is held. A check only after release that the lock file is absent would also pass if the lock stood under a garbled name all along. So inside the block I expect "текст.txt.lock" to exist, and a second `TFileLock` on the same path to be `Taken`. After the block the lock file should be gone, and only the text should be left in the folder, which also catches a lock file stranded under some other name.

I leave `LockPath()` out of the comparison. The header says the lock stands beside a link's target, so the string may be a resolved form of the temporary folder's path, and comparing it with the path I passed could fail for reasons unrelated to the encoding. Asking the file system whether the expected name exists tests the same promise without that dependence.

I prefer separate tests to Cyrillic lines inside the ones already there. The dated-file test expects exactly two files in its folder, and extra files would force that number to change and blur what it stands for. With separate tests, a failure also says at once that the encoding is at fault, and not the numbering or the ownership of the lock. The new expectations rest on the headers' descriptions, so they should hold without any change to the program.

@@ -26,6 +26,13 @@
 std::string Utf8Path(const fs::path& path) {
   auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Makes a file under a name outside ASCII and returns its path in UTF-8. TempDir::Write takes a
+// narrow name, which the standard library may read in the system's code page.
+std::string WriteAt(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Utf8Path(path);
 }
 
 // A failed read is reported here with its path and the test goes on, so the caller's comparison
@@ -123,6 +130,18 @@
   EXPECT_EQ(FilesIn(dir.Path()), 3);
 }
 
+TEST(Win32Files, TheLeftoversOfACyrillicNameAreFoundByThatName) {
+  TempDir dir;
+  std::string path = WriteAt(dir.Path() / u8"текст.txt", "kept");
+  WriteAt(dir.Path() / u8".текст.txt.fivekeys-a1B2c3", "left by a write that died");
+  // As long as the name above, so only its letters tell it apart.
+  WriteAt(dir.Path() / u8".тесто.txt.fivekeys-a1B2c3", "another file's");
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
+  EXPECT_FALSE(fs::exists(dir.Path() / u8".текст.txt.fivekeys-a1B2c3"));
+  EXPECT_EQ(ReadBack(path), "kept");
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
 TEST(Win32Files, ADatedFileTakesTheNextNumberWhenItsNameIsTaken) {
   TempDir dir;
   std::string error;
@@ -135,6 +154,21 @@
   EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
+TEST(Win32Files, ADatedFileKeepsItsCyrillicFolderAndStem) {
+  TempDir dir;
+  fs::path folder = dir.Path() / u8"тексты";
+  fs::create_directory(folder);
+  std::string stem = Utf8Path(fs::path(u8"текст"));
+  std::string error;
+  std::string made = CreateDatedFile(Utf8Path(folder), stem, ".txt", error);
+  ASSERT_FALSE(made.empty()) << error;
+  EXPECT_EQ(ReadBack(made), "") << "the path that comes back is UTF-8 too";
+  // The name is taken from the folder itself, not from what the function says it made.
+  ASSERT_EQ(FilesIn(folder), 1);
+  std::string name = Utf8Path(fs::directory_iterator(folder)->path().filename());
+  EXPECT_EQ(name.rfind(stem + "-", 0), 0u) << name;
+}
+
 TEST(Win32Files, TheLockIsOneHoldersAndGoesWithIt) {
   TempDir dir;
   std::string path = dir.Write("text.txt", "");
@@ -149,6 +183,21 @@
   EXPECT_FALSE(fs::exists(path + ".lock")) << "the holder removes its lock file";
   TFileLock again(path);
   EXPECT_EQ(again.State(), TFileLock::TState::Held);
+}
+
+TEST(Win32Files, TheLockOfACyrillicNameStandsBesideItWhileHeld) {
+  TempDir dir;
+  std::string path = WriteAt(dir.Path() / u8"текст.txt", "");
+  fs::path lockFile = dir.Path() / u8"текст.txt.lock";
+  {
+    TFileLock first(path);
+    ASSERT_EQ(first.State(), TFileLock::TState::Held);
+    EXPECT_TRUE(fs::exists(lockFile)) << "the lock's name is the UTF-8 one, not a code page's";
+    TFileLock second(path);
+    EXPECT_EQ(second.State(), TFileLock::TState::Taken);
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_EQ(FilesIn(dir.Path()), 1) << "only the text is left";
 }
 
 TEST(Win32Files, TheUsersFoldersAreAppDataUnlessAVariableNamesAnother) {
